Restart_Button and Home_Button each spell out the same list of run state to put back: time scale, pause flags, run timers, popup_for_once and the movement direction. A value added to one list and forgotten in the other would leak into the next scene. Keep that list in one place for both buttons. Sounds and scene loads stay as they are; a restart may set the direction back earlier.

Restart_Button and Home_Button both leave the current run, and both have to undo state that outlives the scene. Each one sets Time::timeScale to 1, calls runflow::ClearRunPauseFlags and runflow::ClearRunTimers, sets popup_for_once to true, and later calls testmovecar::ResetMovementDirection. These are the same five statements written twice, and only the restart copy explains why the direction needs an explicit reset. Nothing ties the two lists together, so a sixth piece of static state could easily be reset in one function and missed in the other.

I move the five statements into a file-local function, ResetRunState, and call it first in both buttons. A free function in the anonymous namespace is enough, because popup_for_once is a public static of ButtonManager and everything else is reached through public static members or namespace functions. A private member would need a declaration in the class for something that uses no instance data. I also decide against one shared "leave run" function with a flag for the sounds. Restart_Button asks the sound switches and shows Showen_counterGame, while Home_Button stops all sounds unconditionally and guards its load with a catch, so a flag would only hide those real differences.

The one ordering change is the direction reset. Today it comes after the sound handling in both functions, and now it comes before it. The Play, Pause and Stop helpers only act on audio sources, so they have no reason to read the direction. In Restart_Button the reset also moves ahead of Showen_counterGame->SetActive(true). That matters if the reference is dead, because dereferencing it throws: today the direction then stays as it was, and afterwards it is already set back. I consider that harmless, and arguably better. A component under Showen_counterGame that reads the direction when it is enabled would see the new value, which is unlikely but worth a quick check.

Take a restart from the pause menu, with Time::timeScale at 0 and popup_for_once false. Under both the present and the new lines, the scale is 1 and popup_for_once is true by the time runflow::ReloadActiveScene is called, and the pause flags, timers and direction have been reset. Home_Button from the same state ends with the same values before SceneManager::LoadScene("MainMenu"), and its three sources are stopped whatever the switches say. The reset still precedes the load in both functions, which is the order that has to hold.

A test should put the time scale at 0, popup_for_once at false, and the saved timers and Movement_Direction at values other than their defaults. It should then call each button in turn and expect the same reset values from both. It should also confirm that a restart with sound on plays the engine and traffic sources, while going home stops all three. The comment about the static direction moves with the call and now speaks of a load instead of a reload, since it covers both buttons.

@@ -37,6 +37,18 @@
 }
 void Stop(const Ref<AudioSource>& source) {
   if (source) source->Stop();
+}
+
+// Puts back the state that outlives the run's scene: the time scale, the pause flags, the run
+// clock, Escape's leave to pause and the movement direction. Both ways out that load a scene call
+// this first, so anything new that has to be set back belongs here.
+void ResetRunState() {
+  Time::timeScale = 1;
+  runflow::ClearRunPauseFlags();
+  runflow::ClearRunTimers();
+  ButtonManager::popup_for_once = true;
+  // The direction is static and survives the load, so it has to be set back explicitly.
+  testmovecar::ResetMovementDirection();
 }
 
 // A key the player never set counts as on.
@@ -164,10 +176,7 @@
 }
 
 void ButtonManager::Restart_Button() {
-  Time::timeScale = 1;
-  runflow::ClearRunPauseFlags();
-  runflow::ClearRunTimers();
-  popup_for_once = true;
+  ResetRunState();
   Showen_counterGame->SetActive(true);
   if (sound_switches::SoundIsOn()) {
     Play(CarBackGround_Engin);
@@ -175,19 +184,13 @@
   } else {
     PauseAllSounds();
   }
-  // The direction is static and survives the reload, so it has to be set back explicitly.
-  testmovecar::ResetMovementDirection();
   runflow::ReloadActiveScene();
 }
 
 void ButtonManager::Home_Button() {
-  Time::timeScale = 1;
-  runflow::ClearRunPauseFlags();
-  runflow::ClearRunTimers();
-  popup_for_once = true;
+  ResetRunState();
   // Unlike a restart, this silences all three sources without asking the switches.
   StopAllSounds();
-  testmovecar::ResetMovementDirection();
   // Leaving the run goes ahead whatever the load reports.
   try {
     SceneManager::LoadScene("MainMenu");
